The tests hold two players in one process apart only when both play to the end, or when one of them is closed. Nothing checks that stopping or pausing one player, or opening another recording in it, leaves the other alone, or that a player with nothing selected stays idle while its neighbour plays. A gate or selection shared by mistake could slip through there. Please cover these cases. The player given the command should visibly carry it out, while the other still shows its whole recording, in order, from a single opening.

ClosingOnePlayerLeavesTheOtherPlaying starts two players on the long recording, waits until the first posts second 0, closes it, and then expects the second to reach its end and show exactly its own pictures. That is a good shape for an isolation test, but Close is the only command it is applied to. Close is also a special case, because it takes a whole player down, whereas Stop, Pause and a new opening act on a player that stays alive.

The commands that go untested here are the ones most likely to leak. The comment in player.h says that the gates are reset before a KRV selection changes, and Stop and Pause also have to hold back a player that is still running. If any of that state were process-wide by mistake, the other player would stall or lose its place. The present lines never give Stop, Pause or a second OpenKrv to one player while another is playing, so they could not show it.

The present test also says little about the player that receives the command. It checks that Close returns true, but not that the player was really interrupted. It runs that player at the default speed while the other runs at speed code 32, which is twice normal, since 16 is x1. When the faster player ends, the slower one would be only about halfway through even if the command had been ignored.

I therefore move the scenario into a fixture helper, ExpectOnlyTheFirstObeys, which takes the command as a std::function. Copying the test body for each command would be the obvious alternative, but the copies would differ in one line and could drift apart in their checks. A parameterised gtest suite would also work, but the file uses plain TEST_F cases with descriptive names, and separate small tests keep a failing command readable from its name.

The helper runs both players at speed code 32 on the same long recording, so the only difference between them is the command. It waits for second 0 from each before calling the command. The old test waited for the first player only, so the second could still have been starting up when the first was closed. Waiting for both means the gate check that follows concerns a player known to be playing.

Right after the command, the helper expects the other player's krv gate to be set. It then waits for that player's end and reuses ExpectExactlyItsOwn, which compares the displayed times per channel with those in the file and checks the picture size. Finally, it expects exactly one opening. That last check matters because a recording that had been restarted could still reach its end, and the opening count then says directly what went wrong.

For the player that was told something, the helper compares the pictures shown on each channel with the number in the file and requires fewer. Suppose a channel holds 200 pictures and Pause arrives after 5 have been shown. The paused player stays at about 5, and 5 is less than 200, so the check passes. If Pause were ignored, both players would reach the end at about the same time with 200 each, and 200 is not less than 200. With the old speeds the ignored case would give roughly 100, which would look like success.

As a second example, imagine that Stop shut a gate shared by both players. Under the present lines every test in these places still passes, because no test stops one player beside another. Under the new lines the krv gate check on the other player fails at once, and if that player never resumes, the wait for its end fails after kWaitMs as well.

Opening another recording needs a little more than a one-line command. The lambda opens the short recording, waits for its end, and then expects two openings and a last picture 176 wide, the width at which the short recording is shown elsewhere in these tests. The gate check on the other player therefore runs after the first has finished a recording and probably shut its own gate, which is the moment a shared gate would show. The short recording is probably much shorter than the long one, so the other player should still be well inside its own. The pictures shown from the two recordings together must also be fewer per channel than the long one holds, which again probably follows from their lengths.

Selection deserves its own case, because it is about a player that has been told nothing. PlayWithNothingSelectedDoesNothing uses a single player, so it cannot tell a private selection from one shared by all players. The new test opens the short recording in one player, waits for second 0, and then expects the idle one to have no selection, to refuse Play, to run no KRV reader, to have no openings and to have shown no picture. I close both explicitly, since an idle player should end as cleanly as a busy one.

Three places now need the wait for second 0, so I give it a small helper, WaitForFirstSecond, and use it in PlayRightAfterStopPlaysAgain too. The predicate and the kWaitMs limit are the same as before, so that test waits for the same post. The closing test keeps its name, its check that Close returns true, and the end and picture checks on the other player. What it gains is the gate, the opening count and the check that the closed player was cut short.

There are limits I accept. I do not assert that a stopped player posts no end marker, because whether Stop posts one would have to be checked in the clock. I also leave Seek and second play out of the shared helper, since the number of pictures already queued when they arrive probably decides how many are still shown, and the "fewer than the file" check might not be reliable there.

The cost is run time: each use of the helper plays the long recording once at double speed. I think that is acceptable, because raising the speed further might change what reaches the screen and weaken the exact comparison. The only new header is functional, for the command parameter, and the opening comment of the file now says that the players keep apart whatever command one of them gets from these tests.

@@ -1,7 +1,9 @@
 // The player as a whole: two players in one process keep to their own
-// recordings and gates, and the stop rule of the commands.
+// recordings and gates, also when one of them is closed, stopped, paused or
+// given another recording; and the stop rule of the commands.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 #include <vector>
 
@@ -63,6 +65,34 @@
     EXPECT_EQ(shown, want) << file;
   }
 
+  // Until the clock of `p` has posted second 0: it is playing then.
+  static bool WaitForFirstSecond(HeadlessPlayer& p) {
+    return p.WaitForPost([](const PlayTimePost& t) { return t.value == 0; }, kWaitMs);
+  }
+
+  // Two players play the long recording at the same speed and `command` is
+  // given to one of them near the start: that one does not show the whole
+  // recording, the other plays through as if it were alone.
+  static void ExpectOnlyTheFirstObeys(const std::function<void(HeadlessPlayer&)>& command) {
+    HeadlessPlayer told(Opts());
+    HeadlessPlayer other(Opts());
+    told.SetSpeed(32);
+    other.SetSpeed(32);
+    told.OpenKrv(Long());
+    other.OpenKrv(Long());
+    ASSERT_TRUE(WaitForFirstSecond(told));
+    ASSERT_TRUE(WaitForFirstSecond(other));
+    command(told);
+    EXPECT_TRUE(other.State().gates.krv.IsSet());
+    ASSERT_TRUE(other.WaitForEnd(kWaitMs));
+    ExpectExactlyItsOwn(other, Long(), 128, 96);
+    EXPECT_EQ(other.State().stats.opened.load(), 1);
+    // At equal speed a player that ignored the command would be through too.
+    const auto whole = playtest::VideoTimesMs(playtest::ReadAll(Long()), false);
+    for (const auto& [c, times] : whole)
+      EXPECT_LT(told.Channel(c).pictures, static_cast<int64_t>(times.size())) << "channel " << c;
+  }
+
   static playtest::TempDir* dir_;
 };
 playtest::TempDir* PlayerTest::dir_ = nullptr;
@@ -88,15 +118,26 @@
 }
 
 TEST_F(PlayerTest, ClosingOnePlayerLeavesTheOtherPlaying) {
-  HeadlessPlayer one(Opts());
-  HeadlessPlayer two(Opts());
-  two.SetSpeed(32);
-  one.OpenKrv(Long());
-  two.OpenKrv(Long());
-  ASSERT_TRUE(one.WaitForPost([](const PlayTimePost& t) { return t.value == 0; }, kWaitMs));
-  EXPECT_TRUE(one.Close());
-  ASSERT_TRUE(two.WaitForEnd(kWaitMs));
-  ExpectExactlyItsOwn(two, Long(), 128, 96);
+  ExpectOnlyTheFirstObeys([](HeadlessPlayer& p) { EXPECT_TRUE(p.Close()); });
+}
+
+TEST_F(PlayerTest, StoppingOnePlayerLeavesTheOtherPlaying) {
+  ExpectOnlyTheFirstObeys([](HeadlessPlayer& p) { p.Stop(); });
+}
+
+TEST_F(PlayerTest, PausingOnePlayerLeavesTheOtherPlaying) {
+  ExpectOnlyTheFirstObeys([](HeadlessPlayer& p) { p.Pause(); });
+}
+
+// The one that changes over plays the short recording to its end while the
+// other is still within the long one.
+TEST_F(PlayerTest, OpeningAnotherRecordingInOnePlayerLeavesTheOtherPlaying) {
+  ExpectOnlyTheFirstObeys([](HeadlessPlayer& p) {
+    p.OpenKrv(Short());
+    ASSERT_TRUE(p.WaitForEnd(kWaitMs));
+    EXPECT_EQ(p.State().stats.opened.load(), 2);
+    EXPECT_EQ(p.Pictures().back().width, 176);
+  });
 }
 
 // Play, Step and Second play supersede a stop the reader has not carried
@@ -105,13 +146,28 @@
   HeadlessPlayer p(Opts());
   p.SetSpeed(32);
   p.OpenKrv(Short());
-  ASSERT_TRUE(p.WaitForPost([](const PlayTimePost& t) { return t.value == 0; }, kWaitMs));
+  ASSERT_TRUE(WaitForFirstSecond(p));
   p.Stop();
   p.SetSpeed(32);
   ASSERT_TRUE(p.Play());
   EXPECT_EQ(p.State().stopRequested.load(), 0);
   ASSERT_TRUE(p.WaitForEnd(kWaitMs));
   EXPECT_EQ(p.State().stats.opened.load(), 2) << "Stop forgets the open recording; Play opens it again";
+}
+
+TEST_F(PlayerTest, OpeningInOnePlayerSelectsNothingInTheOther) {
+  HeadlessPlayer busy(Opts());
+  HeadlessPlayer idle(Opts());
+  busy.OpenKrv(Short());
+  ASSERT_TRUE(WaitForFirstSecond(busy));
+  EXPECT_TRUE(busy.HasSelection());
+  EXPECT_FALSE(idle.HasSelection());
+  EXPECT_FALSE(idle.Play());
+  EXPECT_FALSE(idle.Readers().KrvRunning());
+  EXPECT_EQ(idle.State().stats.opened.load(), 0);
+  EXPECT_TRUE(idle.Pictures().empty());
+  EXPECT_TRUE(busy.Close());
+  EXPECT_TRUE(idle.Close());
 }
 
 TEST_F(PlayerTest, PlayWithNothingSelectedDoesNothing) {
